When an opened system MIDI port fails while a song plays, the output goes quiet and gives no reason, although outputs are meant to say why they can no longer sound. Give the user a sentence naming the failed port, and stay silent while the port works.

MidiPort already knows when it has failed. Errors after opening are remembered instead of thrown, and the catch block in Send stores true in failed_. That knowledge does not reach the user as text, because MidiPort leaves OutputDevice::Lost at its default, which returns an empty string. By the interface's own description an empty answer means that the device still works, so a failed port gives a wrong answer here.

I want to override Lost in MidiPort and derive the answer from failed_, so there is no second record of the failure to keep in step. The sentence should name the port, since a system can have several. The port object receives no name today, but OpenMidiPort has it at hand when it constructs the object, so I pass it to the constructor. I could ask the RtMidiOut object for its state inside Lost instead, but Lost may be called from any thread while another thread is sending. Reading an atomic flag and a constant string avoids touching the RtMidi object there. I also prefer a plain sentence to RtMidi's own error text, which is written for programmers and would need a lock if it were stored at the moment of failure.

Take a port opened as "Synth:MIDI 1 20:0". While failed_ is false, Lost returns an empty string both today and after the change. Once sendMessage throws an RtMidiError, failed_ becomes true. Today Lost still returns an empty string, whereas the override returns: The MIDI port "Synth:MIDI 1 20:0" reported an error and can no longer be used.

This covers failures that RtMidi reports as errors; a disconnection that produces no error leaves failed_ false, so Lost stays empty. The name can be a const member, since concurrent calls only read it. A test should pin down that Lost is empty on a freshly opened port and contains the port name after a failed send. The second check probably needs a way to provoke an RtMidi error.

@@ -28,7 +28,8 @@
 
 class MidiPort final : public OutputDevice {
 public:
-    explicit MidiPort(std::unique_ptr<RtMidiOut> out) : out_(std::move(out)) {
+    MidiPort(std::unique_ptr<RtMidiOut> out, std::string name)
+        : out_(std::move(out)), name_(std::move(name)) {
         // Errors after opening are remembered, not thrown across the scheduler thread.
         out_->setErrorCallback(
             [](RtMidiError::Type type, const std::string&, void* failed) {
@@ -65,9 +66,15 @@
             failed_.store(true);
         }
     }
+    // Reads only the flag and the constant name: any thread may ask while another sends.
+    std::string Lost() const override {
+        if (!failed_.load()) return {};
+        return "The MIDI port \"" + name_ + "\" reported an error and can no longer be used.";
+    }
 
 private:
     std::unique_ptr<RtMidiOut> out_;
+    const std::string name_;
     std::atomic<bool> failed_{false};
 };
 
@@ -97,7 +104,7 @@
             if (out->getPortName(port) != name) continue;
             out->openPort(port, "Sonkora Output");
             if (!out->isPortOpen()) return nullptr;
-            return std::make_unique<MidiPort>(std::move(out));
+            return std::make_unique<MidiPort>(std::move(out), name);
         }
     } catch (const RtMidiError&) {
     }
